The plate on the weight icon's body is an empty sunken rectangle, so nothing on the icon says which command it belongs to. The plate is also badly drawn: at its upper right and lower left corners the shadowed and lit rims cancel out, and the frame seems broken there. The plate should carry a raised letter W, the key of the weight command, lit from the upper left like the rest of the icon, and its rims should meet cleanly at those two corners. The icon's size, outline and transparency must stay as they are.

The body's light is a base gradient that darkens to the right and downwards, with a bonus of 0.25 above y = 15 for the bevel. Inside the rectangle where y lies between 20.5 and 29.5 and x is less than 6 from 14.5, the code subtracts 0.12 for the sunken face. Two further conditions then shade the upper and left rims and light the lower and right ones. Apart from those rims the plate is flat, so it looks like a label that nobody filled in.

The rims also have a real defect. The shadow condition is y < 21.5 or x < 9.5, and the lit condition is y > 28.5 or x > 19.5, and the two are independent. In the upper right corner y < 21.5 and x > 19.5 both hold, so the total offset is -0.12 - 0.10 + 0.22, which is zero. The lower left corner gives the same sum. Both corners therefore get exactly the light of the bare body, and the frame has two gaps.

Take the sample at (19.625, 20.625). The base light there is about 0.356, and the present code leaves it at 0.356. This point is 0.125 below the top edge of the plate and 0.875 from its right edge, so it belongs to the shadowed top rim and should be near 0.136. The sample at (20.375, 21.125) lies 0.625 below the top and 0.125 from the right edge, so it belongs to the lit right rim. Its base is about 0.344, which it also keeps today, while a lit rim should give about 0.444.

The natural cure is a mitre: in a corner where a dark rim meets a lit one, the nearer edge decides. I compute the distance to the nearer of the left and upper edges, and the distance to the nearer of the right and lower edges. Where either is below the rim width of 1.0, the smaller one chooses between -0.10 and 0.22, on top of the face's -0.12. Away from the two mixed corners only one of the distances is below 1.0, so those rims keep the offsets they have now. Turning the second condition into an else would be shorter, but it would give both corners wholly to the shadow and make the lit rims stop short.

For the letter I take W, because W is the key that issues the weight command. It is also easy to draw as one line through five points, so a short table of points is enough. A bitmap glyph would be a second kind of source in an icon that is otherwise computed from geometry, and it would not benefit from the 4 x 4 sampling. Text from a font would make the pixels depend on the machine, while the icon is meant to come out the same on every run.

OnMark projects the point onto each stroke, clamps the projection to the stroke's ends, and accepts the point when it lies within 0.6 of the nearest spot. Clamping gives the letter round ends and round joints, so no special case is needed where two strokes meet. No two neighbouring points in the table coincide, so the division by the squared length is safe.

The letter has to look raised, not painted on. A point on a stroke gets 0.14 instead of the face's -0.12. A point that is off the letter, but would be on it if moved 0.7 left and 0.7 up, gets -0.22, which is a shadow falling to the lower right. The stroke is tested first, so the shadow of one stroke never darkens the top of another. At (14.375, 24.125), near the middle peak, the light goes from about 0.268 to about 0.528. At (18.625, 23.375), just right of the last stroke, it goes from about 0.226 to about 0.126.

The letter has to fit the face, which runs from 9.5 to 19.5 across and from 21.5 to 28.5 down. With their thickness the strokes cover 10.4 to 18.6 and 22.2 to 27.6, and the shadow reaches at most 19.3 and 28.3, so neither touches a rim. Strokes about 1.2 pixels thick are near the lower limit of what the sampling can show at this size, but the gaps between them are wide enough for the shape to read as a W.

The plate's light goes into a function of its own, PlateLight, because it now has several outcomes and would bury the simple gradient in ColourAt. It returns 0 outside the plate, and the bounds stay strict as they are today. The plate and the letter are both placed from a named middle, kMidX, and the body's cx takes its value from the same name. That value is still 14.5, so the trapezoid does not move.

Only the light of covered points changes, so coverage, and with it alpha, should stay the same. MakeWeightIcon keeps its signature, and the icon stays 29 by 37. The darkest new offset, -0.22, is one the shadowed rims already use today, so the clamp at 0.05 should not flatten the new shadow. The extra work is at most two passes over four strokes for a sample on the face, which is trivial for so small an icon.

A test should pin relations, not exact bytes. Pixel (14, 24) on the letter should be clearly brighter than face pixel (10, 24), although the gradient alone would make it darker. Two icons made in succession should still be identical, and the centre of the plate should stay fully opaque. Whether the letter looks right over the various field backgrounds still has to be checked by eye.

@@ -1,7 +1,10 @@
-// The weight's icon, drawn by code: a cast-iron weight with a carrying ring,
-// lit from the upper left, edges smoothed by sampling each pixel 4 x 4 times.
+// The weight's icon, drawn by code: a cast-iron weight with a carrying ring
+// and a raised W on its plate, lit from the upper left, edges smoothed by
+// sampling each pixel 4 x 4 times.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "field/weight.h"
 
@@ -10,6 +13,23 @@
 namespace {
 
 constexpr int kSub = 4;  // samples per pixel along each axis
+
+constexpr double kMidX = 14.5;  // the middle of the body and its plate
+
+// The sunken plate, its rims included.
+constexpr double kPlateHalfW = 6.0;
+constexpr double kPlateTop = 20.5;
+constexpr double kPlateBottom = 29.5;
+constexpr double kPlateRim = 1.0;
+
+// The raised letter on the plate: a W, the key of the weight command, drawn
+// as one line through these points (X from kMidX).
+struct TMarkPoint {
+    double X, Y;
+};
+constexpr TMarkPoint kMark[] = {{-3.5, 22.8}, {-1.6, 27.0}, {0.0, 23.8}, {1.6, 27.0}, {3.5, 22.8}};
+constexpr double kMarkHalf = 0.6;    // half the thickness of its strokes
+constexpr double kMarkShadow = 0.7;  // how far its shadow falls, right and down
 
 // What covers a point of the icon (pixel units, y down): 0 nothing, 1 the
 // ring, 2 the body.
@@ -20,7 +40,7 @@
     if (y >= top && y <= bottom) {
         const double t = (y - top) / (bottom - top);
         const double half = 7.5 + t * 6.5;
-        const double cx = 14.5;
+        const double cx = kMidX;
         if (std::abs(x - cx) <= half) {
             // Round off the two top corners with a radius of 3.
             const double r = 3.0;
@@ -39,8 +59,35 @@
     return 0;
 }
 
+// Whether a point lies on the letter: within kMarkHalf of one of its strokes.
+bool OnMark(double x, double y) {
+    for (size_t i = 1; i < std::size(kMark); ++i) {
+        const TMarkPoint& a = kMark[i - 1];
+        const double dx = kMark[i].X - a.X, dy = kMark[i].Y - a.Y;
+        const double ox = x - kMidX - a.X, oy = y - a.Y;
+        // The nearest spot of the stroke, as a fraction of its length.
+        const double t = std::clamp((ox * dx + oy * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+        if (std::hypot(ox - t * dx, oy - t * dy) <= kMarkHalf) return true;
+    }
+    return false;
+}
+
+// What the plate adds to the body's light at a point, 0 outside the plate.
+// The upper and left rims are in shadow, the lower and right ones are lit;
+// where a dark rim meets a lit one, the nearer edge decides (a mitre).
+double PlateLight(double x, double y) {
+    const double dark = std::min(x - (kMidX - kPlateHalfW), y - kPlateTop);
+    const double lit = std::min(kMidX + kPlateHalfW - x, kPlateBottom - y);
+    if (dark <= 0.0 || lit <= 0.0) return 0.0;
+    const double face = -0.12;
+    if (dark < kPlateRim || lit < kPlateRim) return face + (dark <= lit ? -0.10 : 0.22);
+    if (OnMark(x, y)) return 0.14;
+    if (OnMark(x - kMarkShadow, y - kMarkShadow)) return -0.22;
+    return face;
+}
+
 // The colour of a covered point, blue, green, red: dark iron, brighter to
-// the upper left, a rim light along the body's top and a stamped plate.
+// the upper left, a rim light along the body's top and the lettered plate.
 void ColourAt(int kind, double x, double y, double& b, double& g, double& r) {
     double light;
     if (kind == 1) {
@@ -50,11 +97,7 @@
     } else {
         light = 0.62 - 0.30 * (x - 1.0) / 27.0 - 0.18 * (y - 13.0) / 24.0;
         if (y < 15.0) light += 0.25;                       // the bevel of the top edge
-        if (y > 20.5 && y < 29.5 && std::abs(x - 14.5) < 6.0) {
-            light -= 0.12;                                 // the sunken plate
-            if (y < 21.5 || x < 9.5) light -= 0.10;        // its shadowed upper and left rims
-            if (y > 28.5 || x > 19.5) light += 0.22;       // its lit lower and right rims
-        }
+        light += PlateLight(x, y);                         // the sunken plate and its letter
     }
     light = std::clamp(light, 0.05, 1.0);
     // A blue-grey iron.
